The checks that a shown board dialog takes its refresh holds once, and that the buttons of the common and span board dialogs lead to each other, run for an RUV1000 node alone, although the same dialogs serve RUV300 nodes. Both checks should run for each of the two models, and a failure should say which model it concerns. We also want coverage for opening the two dialogs again after they were closed. The kept dialogs must take their holds afresh, and the common dialog's tree must catch up with a board that left in the meantime.

The test for the holds and the test for the buttons both build their node dialog with Ruv1000NodePropertyDlg::kRuv1000 written into the body. The node dialog takes the model as a constructor argument, and one class serves the RUV1000 and the RUV300. As these two tests stand, a regression that only touches the RUV300 in the holds or in the buttons goes through both of them unnoticed.

The two models are not interchangeable behind that shared class. Each has its own main-board view, and the board dialogs hold the view of the node's model. The view in turn holds the node dialog once for all its users. A mistake in choosing the view, or in releasing it, could therefore affect one model and spare the other, and that is reason enough to run the hold counts on both.

There are two ways to cover both models. One is a loop over the models inside each body, as the SIP stack test does. The other is a value-parameterised suite. I prefer the suite here, because the hold test counts signals and refresh users from zero, and each model then starts with its own rig and its own node dialog. It also keeps the bodies at their present indentation, so the assertions stay as they are.

The parameterised suite derives from Ruv1000BoardsTest and adds WithParamInterface<int>, with the model as the parameter. A small name generator turns the parameter into Ruv1000 or Ruv300, so the name of a failing test says which model it is about. Without the generator googletest would put only the index of the parameter into the name, and a reader would have to look up which model that is.

The seeded layouts differ, so a body that works for both models needs to know where things are. The SIP stack test already contains this knowledge as a local ternary: the SIP board is in C-slot 1 on the RUV300 and in slot 3 on the RUV1000. The buttons test needs the same answer, so I move it into the fixture as sipBoardOf() and let the SIP stack test ask it too. Likewise nodeDialog() maps a model to its node number inline, and the reopening test needs that number to take a board away, so the mapping becomes nodeOf().

The buttons test shows why the slot matters. It opens the common dialog at kSip, which is position 3. Merely swapping the model would open the RUV300 dialog at position 3, whereas its SIP board sits at position 1. The test might still pass, but it would no longer start from the board that its code names. With sipBoardOf(GetParam()) the starting board is 3 for the RUV1000 and 1 for the RUV300, and in both cases it is a position other than 0. That is what the loop over the two buttons depends on, since each click has to bring the selection back to board 0.

In the hold test the first opening uses kXoip. That position holds an XOIP board on the RUV1000 and a SIP board on the RUV300. The test only wants a board other than the DSP board, to show that a second opening takes no second hold, so I keep the call and explain the position in a comment. Changing the board for the RUV1000 would alter an existing case for no gain.

The span dialog needs more care. The present body opens it for board 1 and then for board 0, and the RUV300 view has a single trunk board. I don't want the hold test to depend on what the dialog does with a board its view lacks. For the RUV300 both openings therefore use board 0, and for the RUV1000 the sequence stays 1, then 0. Either way the dialog is already open at the second call, which is the point of the pair, and the view must count 2 users afterwards.

The other gap concerns what happens after closing. The node dialog keeps both board dialogs when they close and shows the same objects the next time. A flag left over from the first showing could then make the second showing skip its hold, or make the second close release nothing. An operator would see a dialog that opens normally but whose tree no longer moves, and that kind of fault is hard to find by hand.

The new test follows this through in numbers. It opens the common dialog at the DSP board and the span dialog at board 0, ticks once, and closes both. At that point the view and the node dialog have 0 refresh users, and destroyMyself has been emitted once. After the second opening the view must again count 2 users and the node dialog 3, namely the two dialogs and the view. After the second close both counts must be 0 again, and the signal count must be 2. If a dialog wrongly skipped its hold on the second opening, the view would count 1 and not 2.

Between the two openings the test removes the SIP board from the stand-in MC. It waits until the device model holds 255 for that slot, so the program knows that the board is gone before the next tick. That tick must leave the closed dialog's tree alone. On the RUV300 the item still reads "[1]SIP Board", and on the RUV1000 it reads "[3]SIP Board". After the dialogs open again, one tick must turn these texts into "[1] Uninstall" and "[3] Uninstall".

The order of these steps matters. If the board were removed while the dialog was open, the node dialog's own refresh timer could tick during the wait and update the tree early, and the check on the unchanged text would then fail for the wrong reason. With both dialogs closed nobody holds that timer, so only the explicit tick can run. I check the tree only in the common dialog. For the span dialog the reopening case pins the holds, since the board that leaves is not one of its boards.

I also compare the dialog pointers before and after the second opening. The header of the common dialog says that the node dialog creates it on first use and keeps it when it closes. If it were created anew, the hold counts would come out right while the reuse path stayed untested. The comparison makes sure that the counts describe the kept objects.

No production code is involved, and the assertions of the hold and buttons tests stay for the RUV1000 as they are. Their test names gain the suite prefix and the model suffix, so a filter that spells out the old full names would have to be adjusted. Whether any build script uses such a filter still has to be checked. The cost is one extra rig start per test for each additional model, which seems a fair price for results that don't depend on what the other model left behind.

@@ -142,12 +142,21 @@
         }));
     }
 
+    // The seeded node of a model. Any model other than kRuv300 gets node 2. Model and node must
+    // agree, because the expected board lists belong to the seeded node.
+    uint8_t nodeOf(int model) const
+    {
+        return model == Ruv1000NodePropertyDlg::kRuv300 ? kNode300 : kNode1000;
+    }
+
+    // The C-slot of a working SIP board on the model's node: slot 1 on the RUV300, but slot 3 on
+    // the RUV1000. Neither is board 0, so tests can also use it to move away from that one.
+    static int sipBoardOf(int model) { return model == Ruv1000NodePropertyDlg::kRuv300 ? 1 : kSip; }
+
     // The node dialog of a model, its lists filled.
     Ruv1000NodePropertyDlg *nodeDialog(int model)
     {
-        // Any model other than kRuv300 gets node 2. Model and node must agree, because the
-        // expected board lists belong to the seeded node.
-        const uint8_t node = model == Ruv1000NodePropertyDlg::kRuv300 ? kNode300 : kNode1000;
+        const uint8_t node = nodeOf(model);
         // The fixture owns the dialog and the caller gets a plain pointer. It stays valid when the
         // vector grows, since only the unique_ptr moves, and it ends with nodes.clear() in
         // TearDown().
@@ -173,6 +182,18 @@
     // those go at the end of their scope, these in TearDown().
     std::vector<std::unique_ptr<Ruv1000NodePropertyDlg>> nodes;
 };
+
+// For behaviour that both models must show alike. The parameter is the model of the node dialog.
+// Each model gets a run of its own with a fresh rig, so hold counts and signal counts start from
+// zero and nothing carries over from the other model.
+class Ruv1000BoardsOfBothModelsTest : public Ruv1000BoardsTest, public testing::WithParamInterface<int> {};
+
+// The generator puts the model's name into the test's name; the default would be a bare index.
+INSTANTIATE_TEST_SUITE_P(Models, Ruv1000BoardsOfBothModelsTest,
+                         testing::Values(Ruv1000NodePropertyDlg::kRuv1000, Ruv1000NodePropertyDlg::kRuv300),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == Ruv1000NodePropertyDlg::kRuv300 ? "Ruv300" : "Ruv1000");
+                         });
 
 // ---- the common board dialog ---------------------------------------------------------------
 
@@ -427,8 +448,7 @@
     ASSERT_TRUE(chinese.loaded());
     for (const int model : {Ruv1000NodePropertyDlg::kRuv1000, Ruv1000NodePropertyDlg::kRuv300}) {
         Ruv1000NodePropertyDlg *dlg = nodeDialog(model);
-        // The SIP board sits in C-slot 1 on the RUV300, but in slot 3 on the RUV1000.
-        const int sipBoard = model == Ruv1000NodePropertyDlg::kRuv300 ? 1 : kSip;
+        const int sipBoard = sipBoardOf(model);
         for (const bool inChinese : {false, true}) {
             SCOPED_TRACE(testing::Message() << "model " << model << (inChinese ? " in Chinese" : ""));
             // Set before the dialog is opened, so each round measures it as it comes up in that
@@ -721,10 +741,12 @@
 
 // ---- holds, buttons, a silent MC -----------------------------------------------------------
 
-TEST_F(Ruv1000BoardsTest, EachDialogHoldsTheNodeAndTheViewOnceWhileShown)
-{
-    seedAndLink();
-    Ruv1000NodePropertyDlg *dlg = nodeDialog(Ruv1000NodePropertyDlg::kRuv1000);
+// Position kXoip holds an XOIP board on the RUV1000 and a SIP board on the RUV300. The test only
+// needs it to be a board other than the DSP board.
+TEST_P(Ruv1000BoardsOfBothModelsTest, EachDialogHoldsTheNodeAndTheViewOnceWhileShown)
+{
+    seedAndLink();
+    Ruv1000NodePropertyDlg *dlg = nodeDialog(GetParam());
     Ruv1000FrontView *view = dlg->mainBoardView();
     // Counts how often the node dialog reports that its last user has gone. This must happen once,
     // and not while one of the two board dialogs is still open.
@@ -741,7 +763,8 @@
     EXPECT_TRUE(common->refreshActive());
     EXPECT_EQ(view->refreshUsers(), 1);
     EXPECT_EQ(dlg->refreshUsers(), 2);  // the dialog's and the view's
-    dlg->executeSpanBrdDialog(1);
+    // The RUV300 has one trunk board only, so there the dialog is opened twice for the same one.
+    dlg->executeSpanBrdDialog(GetParam() == Ruv1000NodePropertyDlg::kRuv300 ? 0 : 1);
     dlg->executeSpanBrdDialog(0);
     QPointer<Ruv1000SpanBrdCfgDialog> spans = dlg->spanBoardDialog();
     EXPECT_TRUE(spans->refreshActive());
@@ -775,13 +798,68 @@
     EXPECT_EQ(received(mcsim::kMtMbGetSpanStatus), reads);
 }
 
+// Closed dialogs are kept and shown again later. The second showing must take the holds like the
+// first and give them back, and the common dialog's tree must catch up with a board that left
+// while the dialog was closed.
+TEST_P(Ruv1000BoardsOfBothModelsTest, ReopenedDialogsHoldAgainAndTheTreeCatchesUp)
+{
+    seedAndLink();
+    const uint8_t node = nodeOf(GetParam());
+    const int sip = sipBoardOf(GetParam());
+    Ruv1000NodePropertyDlg *dlg = nodeDialog(GetParam());
+    Ruv1000FrontView *view = dlg->mainBoardView();
+    QSignalSpy ended(dlg, &Ruv1000NodePropertyDlg::destroyMyself);
+    dlg->executeCommonBrdDialog(kDsp);
+    dlg->executeSpanBrdDialog(0);
+    Ruv1000CommonBrdCfgDialog *common = dlg->commonBoardDialog();
+    Ruv1000SpanBrdCfgDialog *spans = dlg->spanBoardDialog();
+    ASSERT_NE(common, nullptr);
+    ASSERT_NE(spans, nullptr);
+    tick(dlg);
+    const QString installed = QStringLiteral("[%1]SIP Board").arg(sip);
+    ASSERT_EQ(common->boardItem(sip)->text(0), installed);
+    common->close();
+    spans->close();
+    ASSERT_EQ(view->refreshUsers(), 0);
+    ASSERT_EQ(dlg->refreshUsers(), 0);
+    EXPECT_EQ(ended.count(), 1);
+
+    // The board goes only now: with a dialog still open, the node dialog's own timer could tick
+    // during the wait and refresh the tree.
+    ASSERT_TRUE(rig.mc.network().removeBoard(node, {SlotGroup::C, static_cast<uint8_t>(sip)}));
+    ASSERT_TRUE(krig::waitFor([&] { return boards(node).cSlotType[sip] == 255; }));
+    tick(dlg);
+    EXPECT_EQ(common->boardItem(sip)->text(0), installed);
+
+    dlg->executeCommonBrdDialog(kDsp);
+    dlg->executeSpanBrdDialog(0);
+    // The same objects again; new ones would say nothing about a second showing.
+    ASSERT_EQ(dlg->commonBoardDialog(), common);
+    ASSERT_EQ(dlg->spanBoardDialog(), spans);
+    EXPECT_TRUE(common->refreshActive());
+    EXPECT_TRUE(common->holdsMainBoardView());
+    EXPECT_TRUE(spans->refreshActive());
+    EXPECT_EQ(view->refreshUsers(), 2);
+    EXPECT_EQ(dlg->refreshUsers(), 3);  // the two dialogs' and the view's
+    tick(dlg);
+    EXPECT_EQ(common->boardItem(sip)->text(0), QStringLiteral("[%1] Uninstall").arg(sip));
+    EXPECT_EQ(common->currentItem(), common->boardItem(kDsp));
+
+    common->close();
+    spans->close();
+    EXPECT_EQ(view->refreshUsers(), 0);
+    EXPECT_EQ(dlg->refreshUsers(), 0);
+    EXPECT_EQ(ended.count(), 2);
+}
+
 // The two dialogs lead to each other without closing either one. Both buttons of the span dialog
 // end at board 0 of the common dialog.
-TEST_F(Ruv1000BoardsTest, TheButtonsOpenEachOther)
-{
-    seedAndLink();
-    Ruv1000NodePropertyDlg *dlg = nodeDialog(Ruv1000NodePropertyDlg::kRuv1000);
-    dlg->executeCommonBrdDialog(kSip);
+TEST_P(Ruv1000BoardsOfBothModelsTest, TheButtonsOpenEachOther)
+{
+    seedAndLink();
+    const int sip = sipBoardOf(GetParam());
+    Ruv1000NodePropertyDlg *dlg = nodeDialog(GetParam());
+    dlg->executeCommonBrdDialog(sip);
     Ruv1000CommonBrdCfgDialog *common = dlg->commonBoardDialog();
     EXPECT_EQ(common->spanButton()->text(), QStringLiteral("[E1/T1/J1]Config"));
     common->spanButton()->click();
@@ -793,7 +871,7 @@
         SCOPED_TRACE(button->text().toStdString());
         // Moves away from board 0 before each click; otherwise the second button would pass
         // without having done anything.
-        common->selectBoard(kSip);
+        common->selectBoard(sip);
         button->click();
         EXPECT_TRUE(common->isVisible());
         EXPECT_TRUE(spans->isVisible());
